vln_sort compares each new element with its sorted predecessors one at a time, so unordered input costs a quadratic number of cmp calls, and elements above 256 bytes are also swapped byte by byte at every step. Long configuration lists should sort with far fewer comparisons, and large elements should move in blocks. Input already in order must still cost one comparison per neighbouring pair. The sort has to stay stable, work without heap memory and give the same order as today for any consistent cmp. cmp should always receive pointers into the array itself, whatever the element size.

vln_sort is an insertion sort with two separate paths. For elements of up to VLN_SORT_SCRATCH (256) bytes it copies the new element to a stack buffer and shifts its predecessors up one by one while cmp says they are greater. For larger elements it swaps the new element with its predecessor through vln_sort_swap, again one step at a time. In both paths the search for the position and the movement of data are the same loop, so every place an element travels costs one cmp call.

That is the root of the cost. With n elements in reverse order the element at index i is compared i times, which gives n(n-1)/2 calls: 28 for 8 elements and 499500 for 1000. Each call goes through a function pointer and may compare whole strings, so the calls probably cost more than the copies. The mail listen code sorts its per-port address lists with this function, and such lists are usually short, but nothing in vln_sort limits n.

The large path has a second cost. vln_sort_swap exchanges two elements byte by byte, with a load of each byte and two stores. An element of 300 bytes that moves down by 10 places takes 3000 such exchanges, although its predecessors only need to be copied up by one position and the element itself needs to be written once.

There is also an awkward detail in the small path. cmp receives scratch as its second argument, and scratch is a plain u_char array with no alignment requirement of its own. A comparison function that casts this argument to a structure with pointers or 64-bit members assumes an alignment that the declaration does not promise. The large path passes p2, which is always a real element, so the two paths differ in what cmp is given.

I separate the search from the movement. As long as the new element stays where it is during the search, cmp can compare it in place, and the elements before it are already sorted, so the search does not need to visit all of them. Once the position is known, the movement needs no comparisons at all. This removes the need for two search loops and lets one movement routine serve every element size.

A merge sort would also bring down the number of copies, but a simple one needs a buffer proportional to the array, and the comment above VLN_SORT_SCRATCH says that sorting never needs the heap. An in-place merge by rotations avoids the buffer, yet it is considerably harder to get right. A heap sort is not stable, and the comment in the present loop states stability as a deliberate property. An insertion sort with a better search keeps both properties, so I stay with that.

A plain binary search over the sorted part would be the obvious choice, but it makes ordered input slower: today such input costs one call per element, and a binary search from the middle would cost a logarithmic number. So vln_sort_place starts at the nearest predecessor and looks back at distances 1, 2, 4 and so on. It stops at the first element that is not greater, or when the next distance would pass the start of the array. Then it halves the remaining interval.

The search keeps two distances, counted in elements back from p. The elements at distances 1 to greater are known to belong after p. The element at distance limit is known not to, or limit is one more than the number of predecessors and stands for the position before the array. When the two are adjacent, the result is p - greater * size. No pointer before first is formed, because cmp is called only for distances below limit.

Stability depends on the treatment of equal elements, and the test for moving stays strictly cmp > 0, with the older element as the first argument. Take the keys 3, 1, 2, 1', where 1' equals 1 but comes later. After three elements the sorted part is 1, 2, 3. For 1' the present loop compares with 3, 2 and 1 and stops at the equal key. The new search looks at distance 1 (key 3) and distance 2 (key 2), skips distance 4 because it is out of range, and then tests distance 3, where cmp returns 0. Both place 1' directly after 1, and both use six calls for the whole array.

The gain appears with longer distances. For 8 elements in reverse order the new search needs 23 calls instead of 28. For the last of 1000 distinct elements in reverse order, the present loop makes 999 calls, while the new one makes 10 while doubling up to distance 512 and 9 while halving, so 19 in total. There is a small price: an element that moves by exactly two places with at least four predecessors takes 4 calls instead of 3. I accept that for the much better bound.

For the movement, vln_sort_insert works on one slice of the element at a time, at most VLN_SORT_SCRATCH bytes wide. It saves the slice of the new element, copies the same slice of each predecessor up by one element, and writes the saved slice into the free position. An element of 300 bytes takes two rounds, one of 256 bytes and one of 44. Each byte of the predecessors is copied once, however large the element is. The source and destination slices lie size bytes apart and are no longer than size, so vln_memcpy is safe.

I considered shifting the whole range with one vln_memmove, which would be faster for small elements. For large ones, however, it would have to move the whole range again for every 256 bytes of the element, or fall back to a second path. The slice loop gives one routine whose work grows only with the bytes that have to move. The number of copied bytes therefore stays quadratic in the worst case; what shrinks is the number of cmp calls and the cost of moving large elements.

The early return for fewer than two elements or a zero size stays in front of all this, so the division by size in vln_sort_place is safe. One assumption becomes more important: the search skips elements, so it relies on cmp being a consistent ordering. A comparison that contradicts itself could now give a different arrangement than the linear walk. The comparison functions in use probably are consistent, but those that give special entries a fixed place still have to be checked.

A test should compare the result with a simple reference sort for random keys with many duplicates, each element carrying its original index so that stability is checked too. Element sizes of 1, 255, 256, 257 and 600 bytes cover the slice boundaries, and counts of 0, 1, 2 and values around powers of two cover the ends of the search. A counting cmp should see exactly n - 1 calls for ordered input and 23 for 8 reversed elements. It should also check that both of its arguments point into the array.

@@ -6,8 +6,8 @@
 #include "vln_core.h"
 
 
-/* Elements up to this size are moved through a scratch copy on the stack;
- * larger ones are swapped byte-wise, so sorting never needs the heap. */
+/* Elements are moved through a scratch copy on the stack, larger ones in
+ * slices of this size, so sorting never needs the heap. */
 #define VLN_SORT_SCRATCH  256
 
 
@@ -532,15 +532,71 @@
 }
 
 
+/*
+ * Finds where the element at p belongs among the sorted elements in
+ * first..p: before every one that is strictly greater.  Equal ones are
+ * not passed, which makes the sort stable.  Looks back from p in doubling
+ * distances, so an element near its place is settled in a few compares.
+ */
+static u_char *
+vln_sort_place(u_char *first, u_char *p, size_t size,
+    vln_int_t (*cmp)(const void *a, const void *b))
+{
+    size_t  back, greater, limit;
+
+    /*
+     * Distances in elements back from p: those up to "greater" go after
+     * p, the one at "limit" does not or would lie before first.
+     */
+    greater = 0;
+    limit = (size_t) (p - first) / size + 1;
+
+    for (back = 1; back < limit; back *= 2) {
+        if (cmp(p - back * size, p) <= 0) {
+            limit = back;
+            break;
+        }
+
+        greater = back;
+    }
+
+    while (limit - greater > 1) {
+        back = greater + (limit - greater) / 2;
+
+        if (cmp(p - back * size, p) > 0) {
+            greater = back;
+
+        } else {
+            limit = back;
+        }
+    }
+
+    return p - greater * size;
+}
+
+
+/*
+ * Moves the element at p down to place and the elements in place..p up by
+ * one.  Works slice by slice, so each byte passed over is copied once
+ * whatever the element size.
+ */
 static void
-vln_sort_swap(u_char *a, u_char *b, size_t size)
-{
-    u_char  t;
-
-    while (size--) {
-        t = *a;
-        *a++ = *b;
-        *b++ = t;
+vln_sort_insert(u_char *place, u_char *p, size_t size)
+{
+    u_char  *q;
+    size_t   off, n;
+    u_char   scratch[VLN_SORT_SCRATCH];
+
+    for (off = 0; off < size; off += n) {
+        n = vln_min(size - off, VLN_SORT_SCRATCH);
+
+        vln_memcpy(scratch, p + off, n);
+
+        for (q = p; q > place; q -= size) {
+            vln_memcpy(q + off, q - size + off, n);
+        }
+
+        vln_memcpy(place + off, scratch, n);
     }
 }
 
@@ -550,7 +606,6 @@
     vln_int_t (*cmp)(const void *a, const void *b))
 {
     u_char  *p1, *p2, *first, *end;
-    u_char   scratch[VLN_SORT_SCRATCH];
 
     if (n < 2 || size == 0) {
         return;
@@ -561,26 +616,11 @@
 
     for (p1 = first + size; p1 < end; p1 += size) {
 
-        if (size <= VLN_SORT_SCRATCH) {
-            vln_memcpy(scratch, p1, size);
-
-            /* only strictly greater elements move: equal ones keep their
-             * order, which makes the sort stable */
-            for (p2 = p1; p2 > first && cmp(p2 - size, scratch) > 0;
-                 p2 -= size)
-            {
-                vln_memcpy(p2, p2 - size, size);
-            }
-
-            if (p2 != p1) {
-                vln_memcpy(p2, scratch, size);
-            }
-
-            continue;
-        }
-
-        for (p2 = p1; p2 > first && cmp(p2 - size, p2) > 0; p2 -= size) {
-            vln_sort_swap(p2 - size, p2, size);
-        }
-    }
-}
+        /* p1 stays in the array while cmp looks at it */
+        p2 = vln_sort_place(first, p1, size, cmp);
+
+        if (p2 != p1) {
+            vln_sort_insert(p2, p1, size);
+        }
+    }
+}
